RandomEditsMatchPlainStrings keeps each node value and the plain string it must equal in two parallel vectors, and every kind of edit in the test updates both by hand. The steps that reuse a value's own text also repeat the same position arithmetic, and they depend on a statement order that nothing explains. A new kind of edit could easily change one side and forget the other. Please make the value and its expected string change together, and state the own-text logic once. The random sequence, the edits and the checks must stay as they are.

The random test holds its state in two vectors of kValues entries: values, with the TdomNodeValue objects, and expected, with the std::u16string each one must equal. The only link between them is the index. Each branch of the switch performs an edit on values[i] and repeats its meaning on expected[i], so every branch carries the same bookkeeping. If someone adds a branch and forgets the second half, the comparison loop reports a mismatch that looks like a defect in the node value but is really a defect in the test.

Cases 3 and 4 add a second kind of repetition. Both pick a start position with the same conditional expression, which gives 0 for an empty string and random() % expected[i].size() otherwise, and both take values[i].View().substr(from). After that they differ only in whether the resulting view is appended or assigned. That shared part deserves one definition with a name that says what it is, so that each case reads as the single operation it exercises.

There is also an ordering rule hidden in these two cases. They update expected[i] before they touch values[i], whereas the branches that use fresh random text do it the other way round. At present, the own-text cases compute the expected result from expected[i] itself, so either order would work there. Once a single pair of operations serves both kinds of text, the order becomes essential. The argument may then be a view into the value's own storage, and a node value that changes after its first text moves to a heap block of its own, so the view may be stale after the call.

I therefore pair the two objects in a small struct, CheckedValue, in the anonymous namespace. It has a value, an expected string, and Assign, Append and AssignShared members that apply one edit to both. Each member updates expected first and then passes the same text to the node value. This order is safe for a view of the value's own text, because changing the plain string does not touch the node value's storage. A comment on the struct states the reason, so that nobody swaps the two statements later.

I considered keeping the two vectors and adding free functions that take a TdomNodeValue and a string by reference. That would remove some lines, but callers would still have to pass matching elements from two containers, which is the weakness I want to remove. A lambda for the start position alone would leave the duplicated updates in place. With the pair as the vector's element type, a single index selects both halves.

One point needs care: the expected string for an own-text step now comes from the node value's view instead of from a substring of expected. This does not weaken the test. Both vectors start with empty entries, and after every step the loop asserts that all kValues views equal their strings, with ASSERT_EQ ending the test at the first difference. So when a step begins, the suffix of the view and the suffix of the string are already known to be equal. The result of the edit is still compared with a string that the node value's code did not modify.

Take a value that holds hello, with a drawn position of 2. In case 3 today, expected[i] gains llo and becomes hellollo, and the node value then appends its own view llo. With the pair, RandomTail returns that same view, Append extends expected to hellollo, and then it makes the same call on the node value. In case 4 the same draw leaves llo on both sides, before and after the restructuring. For an empty value the position is 0 and no random number is drawn, as today.

The order of random draws matters because the generator has a fixed seed of 7. If I drew one extra number or swapped two draws, the test would exercise a different sequence. Cases 0 to 2 still call RandomText exactly once, and RandomTail draws exactly when the expected string is not empty, just as the present expression does. The temporary string returned by RandomText lives until the end of the full expression, so passing it straight to Assign or Append as a view is safe.

Case 5 destroys an element and constructs it again so that AssignShared sees a value that was never set. Those two statements can stay, because they now rebuild the whole pair: the node value starts fresh and expected starts empty. AssignShared on the pair then sets both. TdomNodeValue cannot be copied, so the pair cannot be either, but the vector is only built with a fixed count of default elements and never grows, just like the present vector of node values.

The comparison loop keeps both assertions, on the text and on the length, along with the step and value numbers in the failure message. The only visible difference is that a failing assertion prints the new expression text, such as values[k].value.View(). I see no need for a further test, because this one already pins every operation of the pair after each of its steps.

@@ -23,43 +23,54 @@
   return text;
 }
 
+// A node value and the plain string it must equal: each edit is made to both.
+// The string changes first, as text may be the value's own, which the edit of
+// the value can move or free.
+struct CheckedValue {
+  TdomNodeValue value;
+  std::u16string expected;
+
+  void Assign(std::u16string_view text, TdomTextArena* where) {
+    expected = text;
+    value.Assign(text, where);
+  }
+  void AssignShared(std::u16string_view text, TdomTextArena* where) {
+    expected = text;
+    value.AssignShared(text, where);
+  }
+  void Append(std::u16string_view text, TdomTextArena* where) {
+    expected += text;
+    value.Append(text, where);
+  }
+  // The value's own text, whole or from a random unit on.
+  std::u16string_view RandomTail(std::mt19937& random) const {
+    size_t from = expected.empty() ? 0 : random() % expected.size();
+    return value.View().substr(from);
+  }
+};
+
 TEST(NodeValueTest, RandomEditsMatchPlainStrings) {
   std::mt19937 random(7);
   TdomTextArena arena;
   constexpr int kValues = 24;
-  std::vector<TdomNodeValue> values(kValues);
-  std::vector<std::u16string> expected(kValues);
+  std::vector<CheckedValue> values(kValues);
   for (int step = 0; step < 20000; ++step) {
     int i = static_cast<int>(random() % kValues);
     TdomTextArena* where = random() % 5 == 0 ? nullptr : &arena;
     switch (random() % 6) {
       case 0:
-      case 1: {
-        std::u16string text = RandomText(random);
-        values[i].Assign(text, where);
-        expected[i] = text;
+      case 1:
+        values[i].Assign(RandomText(random), where);
         break;
-      }
-      case 2: {
-        std::u16string text = RandomText(random);
-        values[i].Append(text, where);
-        expected[i] += text;
+      case 2:
+        values[i].Append(RandomText(random), where);
         break;
-      }
-      case 3: {  // the value's own text, whole or in part
-        size_t from = expected[i].empty() ? 0 : random() % expected[i].size();
-        std::u16string_view own = values[i].View().substr(from);
-        expected[i] += expected[i].substr(from);
-        values[i].Append(own, where);
+      case 3:
+        values[i].Append(values[i].RandomTail(random), where);
         break;
-      }
-      case 4: {
-        size_t from = expected[i].empty() ? 0 : random() % expected[i].size();
-        std::u16string_view own = values[i].View().substr(from);
-        expected[i] = expected[i].substr(from);
-        values[i].Assign(own, where);
+      case 4:
+        values[i].Assign(values[i].RandomTail(random), where);
         break;
-      }
       case 5: {  // a new value, likely equal to others, whose block it may share
         static const std::u16string kCommon[] = {u"\n  ", u"1", u"two", u"x", std::u16string(64, u'l'),
                                                  std::u16string(65, u'l')};
@@ -67,13 +78,12 @@
         std::destroy_at(&values[i]);
         std::construct_at(&values[i]);
         values[i].AssignShared(text, where);
-        expected[i] = text;
         break;
       }
     }
     for (int k = 0; k < kValues; ++k) {
-      ASSERT_EQ(values[k].View(), expected[k]) << "step " << step << " value " << k;
-      ASSERT_EQ(values[k].Length(), expected[k].size());
+      ASSERT_EQ(values[k].value.View(), values[k].expected) << "step " << step << " value " << k;
+      ASSERT_EQ(values[k].value.Length(), values[k].expected.size());
     }
   }
 }
